The invoice number and refresh reason kept for the dashboard are stored exactly as the realtime event sends them. An empty or whitespace-only text therefore replaces a useful earlier value with nothing readable, and stray line breaks or padding go straight to whatever displays the text.

Both texts should be held in a form fit for a single line: no white space at either end, and any run of white space inside reduced to one space. A blank text should be treated like a missing one, so the previous value stays on show. Such an event must still be counted, and a value that is not text must still be ignored.

Both handlers read their text with json::optionalString and hand the result to copyWith() unchanged. That reader is strict about the JSON type, but it says nothing about the content. A missing key or a null gives std::nullopt, while an empty string or a string of spaces is still a valid text and arrives as a set optional. copyWith() keeps the old text only when it is given none, so a blank text counts as a new value and overwrites the old one.

The comments in these handlers already state what should happen when there is nothing to show: an invoice without a number leaves the previous lastInvoiceNumber on show, and a refresh with no reason keeps the previous lastRefreshReason. A blank text tells the user no more than a missing one, yet it takes the other path. The rule is sound, and the gap is that it looks at the presence of the key rather than at whether there is any text to display.

Take a state whose lastInvoiceNumber is "INV-7" and an event with invoiceNumber set to three spaces. At present invoicesReceived goes up by one and lastInvoiceNumber becomes the three spaces, so "INV-7" is lost. With the change the counter still goes up by one, but the text reads as none and "INV-7" stays. For a refresh whose reason is "stock\n  sync ", the state now holds the line break and the padding as sent. Afterwards it holds "stock sync".

I want one small function, displayText(), local to this source file, that reads the key with json::optionalString, applies QString::simplified() and returns std::nullopt when nothing remains. Both handlers need the same rule, and writing it twice would invite the two to drift apart. I prefer simplified() to trimmed() because trimming the ends leaves a line break in the middle of a reason, which is just as awkward in a one-line label. The cost is that an invoice number containing two adjacent spaces is held with one. I accept that because lastInvoiceNumber is kept as a text to show; I should still check that nobody uses it as a lookup key.

Cleaning the text where it is displayed would be too late for the blank case, since the earlier value has already been replaced in the state by then. Changing json::optionalString itself would be too broad: it is the shared strict reader for replies, and its other callers probably rely on getting the text as it was sent. The handlers are the point where an event becomes something for the dashboard, so the rule belongs here.

The type check must keep its present meaning. displayText() does not catch TypeError, so an invoiceNumber sent as the number 42 still throws, the handler's existing catch still returns, and the event is not counted. Blank text is different from a wrong type: the event is well formed and an invoice really was created, so it goes on to setState() and moves invoicesReceived. The same holds for refreshEventsReceived and a blank reason.

There is also the case where no earlier text exists. If the first invoice event carries an empty number, lastInvoiceNumber now becomes a set but empty optional, and code that only asks whether a value is present would treat it as one. With the change the field remains std::nullopt, which is the state's own way of saying that there is no number yet. Ordinary texts such as "INV-7" pass through simplified() unchanged, so the usual events give the same state as before.

Tests should send a normal number followed by a blank one and expect the counter at 2 with the first number retained. They should also cover a blank text as the very first event, a reason with an inner line break, and a non-text value that leaves the counter alone, for both handlers. The comments above the two setState() calls speak only of an absent text, so they have to mention the blank case too, and the description at the top of the file should say that these two texts are tidied before they are stored.

@@ -4,6 +4,9 @@
  * provider builds the notifier from the shared socket service and auth notifier. The constructor
  * subscribes to four socket signals and, when there is an auth notifier, to its changes. The
  * provider's deleter calls dispose() before delete, and the destructor calls it again.
+ *
+ * The invoice number and the refresh reason are texts for the dashboard to show, so displayText()
+ * tidies both before they enter the state.
  */
 #include "features/dashboard/dashboard_realtime_notifier.h"
 
@@ -14,6 +17,27 @@
 #include "features/auth/auth_state_notifier.h"
 
 namespace tessaro {
+
+namespace {
+
+// Reads a text of an event in the form the dashboard can show on one line: no white space at the
+// ends, and every run of white space inside, line breaks included, as one space. "stock\n sync "
+// gives "stock sync".
+//
+// A missing, null or blank text gives none, so that copyWith() keeps the text already on show.
+// A value that is not text throws TypeError, as json::optionalString() does.
+std::optional<QString> displayText(const QJsonObject &payload, const QString &key)
+{
+    const std::optional<QString> text = json::optionalString(payload, key);
+    if (!text)
+        return std::nullopt;
+    const QString tidied = text->simplified();
+    if (tidied.isEmpty())
+        return std::nullopt;
+    return tidied;
+}
+
+} // namespace
 
 const Provider<DashboardRealtimeNotifier>
     dashboardRealtimeProvider("dashboardRealtimeProvider", [](ProviderContainer &container) {
@@ -86,13 +110,13 @@
 {
     std::optional<QString> invoiceNumber;
     try {
-        invoiceNumber = json::optionalString(payload, QStringLiteral("invoiceNumber"));
+        invoiceNumber = displayText(payload, QStringLiteral("invoiceNumber"));
     } catch (const TypeError &) {
         // An invoice number that is not text: the event is not counted.
         return;
     }
-    // copyWith() keeps the old text when given none, so an invoice without a number leaves the
-    // previous lastInvoiceNumber on show.
+    // copyWith() keeps the old text when given none, so an invoice whose number is missing or
+    // blank is still counted, but leaves the previous lastInvoiceNumber on show.
     setState(_state.copyWith({
         .invoicesReceived = _state.invoicesReceived + 1,
         .lastInvoiceNumber = invoiceNumber,
@@ -117,13 +141,13 @@
 {
     std::optional<QString> reason;
     try {
-        reason = json::optionalString(payload, QStringLiteral("reason"));
+        reason = displayText(payload, QStringLiteral("reason"));
     } catch (const TypeError &) {
         // A reason that is not text: the event is not counted.
         return;
     }
-    // A refresh event with no reason keeps the previous lastRefreshReason, as copyWith() never
-    // clears a text.
+    // A refresh event whose reason is missing or blank is still counted, but keeps the previous
+    // lastRefreshReason, as copyWith() never clears a text.
     setState(_state.copyWith({
         .refreshEventsReceived = _state.refreshEventsReceived + 1,
         .lastRefreshReason = reason,
